The sprite drawing test pins placement only for a frame of odd width and height, and at each of its positions part of the frame still lands on the target. Please also cover a frame of even width and height, where centring has to favour one side, and a frame lying just beyond each of the target's four edges, so that a placement or clipping mistake there is caught.

The drawing test uses three positions: (10, 6) wholly inside, (1, 0) hanging over the top left, and (19, 11) running past the right and bottom. In each of them some of the frame stays on the target. The frame starts at (-1, -1) for (1, 0), so centring subtracts 2 from x and 1 from y. Those offsets fit a 5 x 3 frame, but they fit more than one rounding rule, and none of the positions leaves the clipped block empty.

The rounding gap is the more interesting one. For a width of 5, both `w / 2` and `(w - 1) / 2` give 2, and for a height of 3 both give 1, so odd sizes cannot tell the two rules apart. With a width of 4 they give 2 and 1. A 4 x 2 frame at (10, 6) therefore covers columns 8 to 11 and rows 5 and 6 under the first rule, but would start at column 9 and row 6 under the second. `Sprite` is documented only as drawn centred on a point, so the test is the right place to fix which side gets the extra pixel. I expect the first rule, because the drawing test describes its centring as using integer halves.

For the even size I prefer a separate test with its own small strip to changing the shared fixture. The odd frame width there probably matters to the mask pattern, and two of the other tests load the same files. The new strip has two frames, and its mask is black throughout, so every frame pixel is opaque and the covered rectangle shows without gaps. I draw the second frame, whose pixels start at strip column 4, so a wrong source offset fails as well. For example, target pixel (8, 5) must show strip pixel (4, 0), which is 0x500100, while (7, 5) and (12, 5) must keep the background.

The positions beyond the edges fit the existing loop, because its expectation is already worked out per pixel. On a 20 x 12 target, (-3, 6) puts the 5 x 3 frame at columns -5 to -1, and (22, 6) makes it start at column 20. Likewise (10, -2) gives rows -3 to -1, and (10, 13) starts at row 12. These are the nearest positions at which nothing may show, so the whole target has to equal its background. `Surface` documents its block operations as clipped to both surfaces, so this should hold today. What it guards against is a clipped width or height of zero being mishandled, which a partly visible frame never exercises.

No production code has to change. Both cases compare the whole target rather than a few sample pixels, because a stray row or column outside the frame is just the kind of mistake they are meant to catch. The even-sized case also checks `frameWidth()` and `height()` first, so that a wrong split of the strip is reported separately from a wrong position.

@@ -88,7 +88,10 @@
     // The frame lies wholly inside at the first position. At (1, 0) it starts at (-1, -1) and
     // loses a column and a row; at (19, 11) it starts at (17, 10) and runs past the right and
     // bottom edges.
-    const PixelPoint positions[] = {{10, 6}, {1, 0}, {19, 11}};
+    // At the last four the 5 x 3 frame lies just beyond the left, right, top and bottom edge of the
+    // 20 x 12 target, so the whole background has to stay.
+    const PixelPoint positions[] = {{10, 6}, {1, 0},   {19, 11}, {-3, 6},
+                                    {22, 6}, {10, -2}, {10, 13}};
     for (int frame = 0; frame < kFrames; ++frame)
         for (const PixelPoint& at : positions) {
             SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << at.x << "," << at.y);
@@ -109,6 +112,39 @@
                     }
                     ASSERT_EQ(target.pixel(x, y), want) << x << "," << y;
                 }
+        }
+}
+
+// An even size has no middle pixel. Half of it lies before the position, and
+// the position itself is the first pixel of the other half.
+TEST_F(SpriteTest, CentresAFrameOfEvenSize) {
+    // Two frames of 4 x 2 pixels. Red tells the strip column and green the row.
+    BmpFile picture;
+    picture.width = 8;
+    picture.height = 2;
+    picture.pixel = [](int x, int y) { return 0x100000u * (x + 1) + 0x000100u * (y + 1); };
+    // The mask stays black, so every pixel is opaque.
+    BmpFile mask;
+    mask.width = picture.width;
+    mask.height = picture.height;
+    ASSERT_TRUE(test::writeFile(folder.file("even.bmp"), test::bmpBytes(picture)));
+    ASSERT_TRUE(test::writeFile(folder.file("even_msk.bmp"), test::bmpBytes(mask)));
+    Sprite sprite;
+    ASSERT_TRUE(sprite.load(folder.file("even.bmp"), folder.file("even_msk.bmp"), 2));
+    ASSERT_EQ(sprite.frameWidth(), 4);
+    ASSERT_EQ(sprite.height(), 2);
+
+    Surface target = patterned(20, 12);
+    sprite.setFrame(1);
+    sprite.setPosition(10, 6);
+    sprite.draw(target);
+    const PixelRect covered{8, 5, 12, 7};
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            QRgb want = background(x, y);
+            // The second frame starts at strip column 4.
+            if (covered.contains(x, y)) want = 0xFF000000 | picture.pixel(4 + x - covered.left, y - covered.top);
+            ASSERT_EQ(target.pixel(x, y), want) << x << "," << y;
         }
 }
 
